Several PublicKit helpers are checked on one side of their contract, or not at all. The tests should also cover SIM presence, a system version that is below the requested major version, the connection check on a device without any link, and the loading overlay that blocks touches and is hidden without a delay. The network code cases should show that the link outranks the radio technology, and that a reported technology outranks the connection flags, even an unlisted one. A regression in any of these would otherwise pass unnoticed. Existing checks stay.

The tests around these helpers tend to pin one answer where the contract has two. The version check after the device identifier steps expects systemVersionBelow(6) to be false for "10.3", and a helper that always returns false would satisfy that line. The connection check varies the connection-required flag while the link stays WiFi, so it never proves that the link itself matters. I want the opposite answers pinned as well, because those are the ones a careless rewrite of a helper would break silently.

SIMHasInserted has a simple contract, and the telephony double already offers setSimInsertedForTesting. I give it a short test of its own and do not fold it into a neighbouring table, because SIM presence is neither a carrier code nor a network code. The test starts with the fresh device, which has no SIM, then inserts one, then removes it. It changes the carrier together with the inserted flag, since a real device never has an operator without a SIM, and the test should describe states that can occur.

In the network table, the last three rows use an empty radio and let the flags decide: not transient gives "4", connection required gives "1", and the remaining combination gives "2". These rows do not show what happens when a radio technology and a contradicting flag are present together. The reachability double documents that the flags are consulted when the system reports no technology, so a reported technology must win over them. That precedence deserves rows of its own.

I choose inputs for which the two sources disagree. With a cellular link, EDGE and a connection that is not transient, the flags alone would give "4", as the existing row without a radio does, while the radio gives "1". With CTRadioAccessTechnologyHSDPA and connection required, the flags alone would give "1", while the technology gives "2", because any technology other than LTE, EDGE and GPRS counts as 3G. A row where both sources agree would prove nothing about their order.

The third new row keeps the link on WiFi while LTE is reported, and expects "3". LTE on a cellular link is "4", so the row fails if the radio is ever read before the link. The telephony header has no constant for HSDPA, so I write that name as a string literal in the row. The comment above the table says that a known radio technology decides, which would be too narrow beside an unlisted one, so it now speaks of a reported technology.

For connectedToNetwork, the present lines give false when a connection is required and true when it is not, both on WiFi. I add a check with NetworkLink::None while the flag stays false. The flag alone would then suggest a connection, so the false answer can come only from the missing link. The comment there says that the link is WiFi in both checks, which becomes ambiguous with a further check below it, so I reword it to name the next two checks.

The version cases work best as a small table, in the style the network codes already use. "5.1.1" against 6 must be below, and "6.0" against 6 must not be, which pins the strict comparison at its boundary. "6.1" against 7 is below and "10.3" against 10 is not. The existing "10.3" against 6 catches a text comparison in one direction, and "9.3" against 10 catches it in the other: as text "9.3" sorts after "10", yet by number it is below.

The overlay steps cover the variant that passes touches through and the timed hide. When PublicKit::hideLoadingView gets a delay and a text, the present lines check the new label but not the mode, although the helper promises to leave the text alone on the overlay. Checking for MBProgressHUDMode::Text right after the label pins that promise. It has to be read before the clock advances by 1.5 seconds, because the overlay is gone from the view after that.

The plain loading overlay then reuses the same screen view, which is safe because the preceding check has just shown that no overlay is left on it. I expect the given text, the Indeterminate mode and passesTouchesThrough() to be false. I keep a pointer to the overlay, so that after hideLoadingView(screen) the test can confirm both that this overlay is no longer shown and that the view has none. The clock does not move between the two steps, so a hide that waits for a timer would fail.

I leave out copyText, rollUpView and the image helpers. Their checks would depend on how the pasteboard, the animation and the bundle lookup behave in the doubles, which still has to be checked, and they have little to do with the missing opposite answers here. The new expectations follow from the contracts in the PublicKit, reachability and overlay headers. No helper changes, and the existing assertions keep their inputs and expected values.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST_F(PublicKitTest, SimPresenceFollowsTheDevice) {
+    auto& telephony = services::CTTelephonyNetworkInfo::shared();
+    EXPECT_FALSE(PublicKit::SIMHasInserted()) << "a fresh device has no SIM";
+    // The carrier changes together with the SIM, as it does on a real device.
+    telephony.setCarrierForTesting(services::CTCarrier{"460", "00"});
+    telephony.setSimInsertedForTesting(true);
+    EXPECT_TRUE(PublicKit::SIMHasInserted());
+    telephony.setCarrierForTesting(std::nullopt);
+    telephony.setSimInsertedForTesting(false);
+    EXPECT_FALSE(PublicKit::SIMHasInserted()) << "the SIM was taken out";
+}
+
 TEST_F(PublicKitTest, NetworkCodeFromReachabilityRadioAndFlags) {
     struct Case {
         const char* name;
@@ -68,7 +80,7 @@
         bool connectionRequired;
         const char* code;
     };
-    // The link decides first: WiFi is "3" and no link "4". On a cellular link a known radio
+    // The link decides first: WiFi is "3" and no link "4". On a cellular link a reported radio
     // technology decides next, and LTE shares "4" with no link. The flags count only when the
     // radio is empty: not transient gives "4", connection required "1", and otherwise "2".
     const Case cases[] = {
@@ -81,6 +93,11 @@
         {"no radio, not transient", services::NetworkLink::Cellular, "", false, false, "4"},
         {"no radio, connection required", services::NetworkLink::Cellular, "", true, true, "1"},
         {"no radio, otherwise", services::NetworkLink::Cellular, "", true, false, "2"},
+        // Here the inputs disagree, so each row shows which of them wins. A technology without a
+        // code of its own, such as HSDPA, counts as 3G.
+        {"wifi over lte", services::NetworkLink::WiFi, services::CTRadioAccessTechnologyLTE, true, false, "3"},
+        {"edge over flags", services::NetworkLink::Cellular, services::CTRadioAccessTechnologyEdge, false, false, "1"},
+        {"hsdpa over flags", services::NetworkLink::Cellular, "CTRadioAccessTechnologyHSDPA", true, true, "2"},
     };
     auto& reachability = services::HostReachability::shared();
     for (const auto& c : cases) {
@@ -94,11 +111,14 @@
     // The host comes from the fixture's test settings, and back() is the latest probe.
     EXPECT_EQ(reachability.probedHosts().back(), "probe.test") << "the configured probe host";
     reachability.setLinkForTesting(services::NetworkLink::WiFi);
-    // The link is WiFi in both checks, so only the flag can explain the different answers.
+    // The link is WiFi in the next two checks, so only the flag can explain the different answers.
     reachability.setConnectionRequiredForTesting(true);
     EXPECT_FALSE(PublicKit::connectedToNetwork()) << "a connection must first be made";
     reachability.setConnectionRequiredForTesting(false);
     EXPECT_TRUE(PublicKit::connectedToNetwork());
+    // The flag stays false, so this answer comes from the missing link.
+    reachability.setLinkForTesting(services::NetworkLink::None);
+    EXPECT_FALSE(PublicKit::connectedToNetwork()) << "no link at all";
 }
 
 TEST_F(PublicKitTest, RandomNumbersStayInTheirRangeAndAnEmptyRangeGivesItsStart) {
@@ -155,6 +175,27 @@
     // this system for an old one.
     uikit::UIDevice::currentDevice().setSystemVersionForTesting("10.3");
     EXPECT_FALSE(PublicKit::systemVersionBelow(6)) << "versions compare by number, not as text";
+}
+
+TEST_F(PublicKitTest, SystemVersionBelowComparesTheMajorNumber) {
+    struct Case {
+        const char* version;
+        int major;
+        bool below;
+    };
+    // A system is not below its own major version. As text "9.3" sorts after "10", so the last row
+    // fails under a text comparison.
+    const Case cases[] = {
+        {"5.1.1", 6, true},
+        {"6.0", 6, false},
+        {"6.1", 7, true},
+        {"10.3", 10, false},
+        {"9.3", 10, true},
+    };
+    for (const auto& c : cases) {
+        uikit::UIDevice::currentDevice().setSystemVersionForTesting(c.version);
+        EXPECT_EQ(PublicKit::systemVersionBelow(c.major), c.below) << c.version << " below " << c.major;
+    }
 }
 
 TEST_F(PublicKitTest, AlertsAndOverlaysAreRecorded) {
@@ -193,7 +234,20 @@
     // enough to remove it.
     PublicKit::hideLoadingView(screen, 1.5, "完成");
     EXPECT_EQ(uikit::MBProgressHUD::HUDForView(screen)->labelText(), "完成");
+    EXPECT_EQ(uikit::MBProgressHUD::HUDForView(screen)->mode(), uikit::MBProgressHUDMode::Text);
     foundation::RunLoop::main().advanceBy(1.5);
+    EXPECT_EQ(uikit::MBProgressHUD::HUDForView(screen), nullptr);
+
+    // The plain loading overlay shows the spinner and keeps touches from the view below it.
+    PublicKit::showLoadingView(screen, "登录中");
+    const auto loading = uikit::MBProgressHUD::HUDForView(screen);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->labelText(), "登录中");
+    EXPECT_EQ(loading->mode(), uikit::MBProgressHUDMode::Indeterminate);
+    EXPECT_FALSE(loading->passesTouchesThrough());
+    // Without a delay the overlay goes at once; the clock does not move here.
+    PublicKit::hideLoadingView(screen);
+    EXPECT_FALSE(loading->isShown());
     EXPECT_EQ(uikit::MBProgressHUD::HUDForView(screen), nullptr);
     // Undoes makeKeyAndVisible before the local window goes out of scope.
     uikit::UIApplication::sharedApplication().setKeyWindow(nullptr);
